The test of the log line of a caught failure redirects the process-wide error log into its own temporary folder and names the previous log again only near its end. If the test stops before that point, on a failed assertion or an unexpected exception, the error log still points into a folder that has been removed, and tests that run later in the same process inherit it. The previous log should come back however this test ends. The test should also stop with a clear reason when its temporary folder cannot be made.

The test reads `platform::errorLogFile()` into `previous`, calls `platform::setErrorLogFile` with `ris.log` inside a `QTemporaryDir`, and calls `setErrorLogFile(previous)` only after the try/catch. That path is state of the whole process, not of the fixture or of the connection, so whatever the test leaves there is what the next test in the same process starts with.

Several exits lie between those two calls. `engineFaults(kind()).at(3)` throws `std::out_of_range` when the list has fewer than four faults, and `ASSERT_EQ(busy.cause, ErrorCause::Busy)` returns from the test body when the fourth fault has another cause. The handler further down takes only `platform::Error`, so an exception of another type passes the restoring call as well. The assertion is there because the order of the fault list may change, so the exit it guards is a foreseeable one.

Suppose no log file is named at the start, so `previous` is empty, and the fault at index 3 has the cause `DiskFull`. Under the present lines the assertion fails and the test returns, `dir` removes its folder, and the error log is still set to `ris.log` in that removed folder. A later record probably cannot be written there, and `writeErrorLog` then sends it to Qt's warning log. The suite runs once per backend, so the second run of this test would even keep the dead path as its own `previous` and restore it. Under the new lines the same assertion still fails and is still reported, but leaving the body sets the error log back to the empty path.

Moving the fault lookup and its assertion above the redirection would close the two exits I can name, but not the one for an exception of another type, and an assertion written later between the two calls would bring the problem back. Tying the restoration to an object's lifetime covers all of these. `Transaction` and `InjectedFault` already undo their work in a destructor, so a small class `ErrorLogTo` follows a habit of this code. It stays in the anonymous namespace, because only this test needs it.

The order of destruction matters. `ErrorLogTo` has to be declared after `dir`, so that on an early exit the previous log is named again before the folder is removed. On the normal path the log must be restored earlier than the end of the body, because the test reads its file only after the redirection is over. I hold the object in a `std::optional` and call `reset()` where the explicit restoring call stands now. An extra block would do the same, but it would indent the whole try/catch for no gain. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

There is a second weakness at the same spot. Nothing checks that the `QTemporaryDir` was made. When it was not, `filePath("ris.log")` returns an empty string, the redirection names no file, and the caught error goes to Qt's warning log. The test then fails only at `ASSERT_TRUE(log.open(...))`, on a file without a name, which says nothing about the cause. Asserting `dir.isValid()` first, with `errorString()` as the message, stops the test before the error log is touched and gives the real reason.

When nothing goes wrong, the sequence is the same as today: the error log is redirected, the failure is caught and logged, the previous log is named again, and the file is read while `dir` still exists. With a previous log of `a.log`, for example, both the present and the new lines have `a.log` set again before `QFile` opens `ris.log`. The checks on the engine text and on the statement keep their strictness.

I add no separate test for the restoration. Showing it from outside would need a test that fails on purpose, and the destructor is one plain call. What has to be pinned down is the content of the log line, and the existing expectations do that. The one assumption I make is that `setErrorLogFile` does not throw, since it now also runs in a destructor; the present code probably relies on the same thing, as it calls the function without any handling.

@@ -18,9 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using platform::ErrorCause;
+
+// Sends the error log of the whole process to `path` while it lives, and names the previous file
+// again when it goes. A test that stops early, on a failed assertion or an exception, then leaves
+// no log in a removed folder to the tests after it.
+class ErrorLogTo {
+public:
+    explicit ErrorLogTo(const QString& path) : m_previous(platform::errorLogFile())
+    {
+        platform::setErrorLogFile(path);
+    }
+    ~ErrorLogTo() { platform::setErrorLogFile(m_previous); }
+    ErrorLogTo(const ErrorLogTo&) = delete;
+    ErrorLogTo& operator=(const ErrorLogTo&) = delete;
+
+private:
+    QString m_previous;
+};
 
 // A failing statement of a save, on each backend: what the person is told, and what the log keeps.
 class FailureCauseTest : public db::tests::BackendTest {
@@ -180,9 +199,11 @@
 TEST_P(FailureCauseTest, TheLogLineOfACaughtFailureHoldsWhatTheMessageLeavesOut)
 {
     QTemporaryDir dir;
-    // The previous log file is kept so it can be restored before this test reads its own log.
-    const QString previous = platform::errorLogFile();
-    platform::setErrorLogFile(dir.filePath("ris.log"));
+    // Without a folder filePath() is empty, and the line would go to Qt's warning log instead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // It is declared after dir, so that the previous log is named again before the folder is
+    // removed, wherever the test stops.
+    std::optional<ErrorLogTo> redirected(std::in_place, dir.filePath("ris.log"));
     // Index 3 of the fault list is asserted to be the Busy fault.
     const db::tests::EngineFault busy = db::tests::engineFaults(kind()).at(3);
     ASSERT_EQ(busy.cause, ErrorCause::Busy);
@@ -197,9 +218,9 @@
         EXPECT_EQ(db::saveFailureText(e), "Another workstation holds the record and did not let "
                                           "it go in time. Nothing was saved.");
     }
-    // The previous log is restored before the file is read. dir still exists until the end of the
-    // test.
-    platform::setErrorLogFile(previous);
+    // The redirection ends here, so the previous log is restored before the file is read. dir still
+    // exists until the end of the test.
+    redirected.reset();
     QFile log(dir.filePath("ris.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString line = QString::fromUtf8(log.readAll());
